The picture decoder is meant to take PNG and JPEG and nothing else, but its tests only ever feed it PNG files and one broken PNG header. A decoder that stopped reading JPEG, or started accepting another format, would pass them all.

Please cover JPEG in the tests: pictures scaled down to cover the screen, a smaller picture left at its size, colours kept closely with full opacity after scaling, and refusal of a picture over the side limit. Also check that a valid BMP is refused, and not for its size. The existing PNG checks must stay as strict as they are.

The contract of `DecodeRgba` covers two formats, PNG and JPEG, and its header says the image library's other readers are left out on purpose because they trust their headers too far. The tests do not reflect that. The only encoder in them is `EncodePng`, which always saves through `IMG_SavePNG_RW`, and the table of cover sizes calls it for every row. The one input that is not a whole picture is a `broken` byte array, and even that starts with a PNG signature.

So half of what the decoder accepts is untested, and so is the restriction to those two formats. If JPEG reading broke tomorrow, the row for 2400x1080 covering 1280x720 would still yield 1600x720, because the file behind it is a PNG. If someone widened the decoder to every reader in the library, nothing here would fail either. Both are regressions a player or a maintainer would care about, and both are cheap to pin down.

The first need is a way to make the other files. The body of `EncodePng` already does the general work: it creates an RGBA surface, fills it, writes it into a memory buffer and trims the buffer to the written length. Only the save call is specific to PNG. I therefore turn that body into `EncodePicture`, which takes a `PictureFormat` and switches on it at the save call. `EncodePng` stays as a thin wrapper, so tests that depend on exact PNG pixels keep reading as they do now. Copying the surface code into a second function would be the other option, but then the pixel filling would exist twice.

The buffer needs no change. It holds five bytes per pixel plus 4096, which is ample for a 32-bit BMP with its header and for a JPEG even at the highest quality. The length comes from `SDL_RWtell` after saving, which is right as long as each writer leaves the stream at the end of its output. The JPEG writer works front to back. The BMP writer goes back to fill in sizes in its header, but then seeks to the end again, so the position is correct there too.

For the sizes, I extend the existing table instead of writing a second test. `CoverCase` gains a `format` member that defaults to `PictureFormat::kPng`, so the present rows keep their meaning untouched. Three JPEG rows join them: 2400x1080 must give 1600x720, 1988x1362 must give 1280x877, and 800x600 must stay 800x600. These are the same expectations the PNG rows carry, since the cover rule speaks of a picture's shape and not of its file format. Running every row in both formats would also work, but these three already cover height deciding, width deciding and no scaling.

The failure trace has to say which format a row used, because two rows can now share the same dimensions. Today both would print just `2400x1080`. With the format in front, a failure reads `JPEG 2400x1080` or `PNG 2400x1080`, which points straight at the reader at fault. The local variable called `png` becomes `file` for the same reason: it no longer always holds a PNG.

Sizes alone would not notice swapped channels or a missing alpha, so one test looks at JPEG pixels. JPEG is lossy, and an exact comparison would tie the test to one encoder's rounding. I use a flat 32x16 picture of colour 200, 100, 50, saved at quality 100 and scaled to cover 2x1. Each output pixel then averages a 16x16 block of one colour, so the only drift comes from the colour conversion and rounding. A tolerance of 3 per channel absorbs that, while a red and blue swap would be off by 150. Alpha must be exactly 255, since a JPEG carries none.

A two-coloured picture would also check left against right, but chroma is often stored at half resolution and would bleed across the boundary. That would force a wider tolerance for little gain, so I keep the flat colour.

The side limit gets a JPEG case of its own: a picture one pixel wide and `kMaxImageSide + 1` tall, which is 4097. It must come back with `tooLarge` set, a non-empty error and no pixels. I do not compare the full message there, because what matters is that the JPEG is refused for its size. Making it tall also exercises the height with a picture whose width is well inside the limit.

Finally, a small valid BMP must be refused with an error and with `tooLarge` false. It is written by `SDL_SaveBMP_RW`, so it is a sound file that SDL itself could read, and the refusal can only come from the decoder's choice of formats. The one thing still to check is that the SDL_image build used for the tests includes its JPEG writer. Standard builds probably do, and if one does not, the expectation around `IMG_SaveJPG_RW` fails with the library's own message instead of leaving a puzzling decode error.

@@ -14,8 +14,12 @@
 namespace fw {
 namespace {
 
-// A PNG file in memory of w x h RGBA pixels, given row by row (or a gradient).
-std::vector<uint8_t> EncodePng(int w, int h, const std::vector<uint8_t>& rgba = {}) {
+enum class PictureFormat { kPng, kJpeg, kBmp };
+
+// A picture file in memory of w x h RGBA pixels, given row by row (or a gradient).
+// A JPEG has no alpha and keeps its colours only approximately.
+std::vector<uint8_t> EncodePicture(PictureFormat format, int w, int h,
+                                   const std::vector<uint8_t>& rgba = {}) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
   EXPECT_NE(s, nullptr);
   for (int y = 0; y < h; ++y) {
@@ -25,17 +29,32 @@
   }
   std::vector<uint8_t> file(static_cast<size_t>(w) * h * 5 + 4096);
   SDL_RWops* rw = SDL_RWFromMem(file.data(), static_cast<int>(file.size()));
-  EXPECT_EQ(IMG_SavePNG_RW(s, rw, /*freedst=*/0), 0) << IMG_GetError();
+  switch (format) {
+    case PictureFormat::kPng:
+      EXPECT_EQ(IMG_SavePNG_RW(s, rw, /*freedst=*/0), 0) << IMG_GetError();
+      break;
+    case PictureFormat::kJpeg:
+      EXPECT_EQ(IMG_SaveJPG_RW(s, rw, /*freedst=*/0, /*quality=*/100), 0) << IMG_GetError();
+      break;
+    case PictureFormat::kBmp:
+      EXPECT_EQ(SDL_SaveBMP_RW(s, rw, /*freedst=*/0), 0) << SDL_GetError();
+      break;
+  }
   file.resize(static_cast<size_t>(SDL_RWtell(rw)));
   SDL_RWclose(rw);
   SDL_FreeSurface(s);
   return file;
 }
 
+std::vector<uint8_t> EncodePng(int w, int h, const std::vector<uint8_t>& rgba = {}) {
+  return EncodePicture(PictureFormat::kPng, w, h, rgba);
+}
+
 struct CoverCase {
   int width, height;
   CoverSize cover;
   int expectWidth, expectHeight;
+  PictureFormat format = PictureFormat::kPng;
 };
 
 TEST(ImageDecodeTest, APictureLargerThanTheScreenNeedsIsScaledDownToCoverIt) {
@@ -45,15 +64,20 @@
       {4096, 1, {1280, 720}, 4096, 1},        // the longest side taken, too thin to shrink
       {800, 600, {1280, 720}, 800, 600},      // smaller than the screen: as it is
       {2400, 1080, {0, 0}, 2400, 1080},       // no screen (a minimised window): as it is
+      // A JPEG comes out at the same sizes as a PNG.
+      {2400, 1080, {1280, 720}, 1600, 720, PictureFormat::kJpeg},
+      {1988, 1362, {1280, 720}, 1280, 877, PictureFormat::kJpeg},
+      {800, 600, {1280, 720}, 800, 600, PictureFormat::kJpeg},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
-    const std::vector<uint8_t> png = EncodePng(c.width, c.height);
-    const DecodedImage checked = DecodeRgba(png, "picture", /*keepPixels=*/false, c.cover);
+    SCOPED_TRACE(::testing::Message() << (c.format == PictureFormat::kJpeg ? "JPEG " : "PNG ")
+                                      << c.width << "x" << c.height);
+    const std::vector<uint8_t> file = EncodePicture(c.format, c.width, c.height);
+    const DecodedImage checked = DecodeRgba(file, "picture", /*keepPixels=*/false, c.cover);
     EXPECT_EQ(checked.error, "");
     EXPECT_EQ(checked.width, c.expectWidth);
     EXPECT_EQ(checked.height, c.expectHeight);
-    const DecodedImage decoded = DecodeRgba(png, "picture", /*keepPixels=*/true, c.cover);
+    const DecodedImage decoded = DecodeRgba(file, "picture", /*keepPixels=*/true, c.cover);
     EXPECT_EQ(decoded.width, c.expectWidth);
     EXPECT_EQ(decoded.height, c.expectHeight);
     EXPECT_EQ(decoded.pixels.size(), static_cast<size_t>(c.expectWidth) * c.expectHeight * 4);
@@ -86,5 +110,36 @@
   EXPECT_NE(notAPicture.error, "");
 }
 
+TEST(ImageDecodeTest, AScaledJpegKeepsItsColourAndIsOpaque) {
+  // One flat colour, so that only the JPEG's own rounding can move it.
+  std::vector<uint8_t> rgba;
+  for (int i = 0; i < 32 * 16; ++i) rgba.insert(rgba.end(), {200, 100, 50, 255});
+  const DecodedImage scaled = DecodeRgba(EncodePicture(PictureFormat::kJpeg, 32, 16, rgba), "photo",
+                                         /*keepPixels=*/true, {2, 1});
+  ASSERT_EQ(scaled.error, "");
+  ASSERT_EQ(scaled.pixels.size(), 8u);
+  for (size_t i = 0; i < scaled.pixels.size(); i += 4) {
+    EXPECT_NEAR(scaled.pixels[i], 200, 3);
+    EXPECT_NEAR(scaled.pixels[i + 1], 100, 3);
+    EXPECT_NEAR(scaled.pixels[i + 2], 50, 3);
+    EXPECT_EQ(scaled.pixels[i + 3], 255);
+  }
+}
+
+TEST(ImageDecodeTest, AJpegOverTheLimitIsRefusedForItsSize) {
+  const DecodedImage tall = DecodeRgba(EncodePicture(PictureFormat::kJpeg, 1, kMaxImageSide + 1), "tall",
+                                       /*keepPixels=*/true);
+  EXPECT_TRUE(tall.tooLarge);
+  EXPECT_NE(tall.error, "");
+  EXPECT_TRUE(tall.pixels.empty());
+}
+
+TEST(ImageDecodeTest, AGoodPictureInAnotherFormatIsRefused) {
+  const DecodedImage bitmap = DecodeRgba(EncodePicture(PictureFormat::kBmp, 4, 2), "bitmap",
+                                         /*keepPixels=*/true);
+  EXPECT_FALSE(bitmap.tooLarge);
+  EXPECT_NE(bitmap.error, "");
+}
+
 }  // namespace
 }  // namespace fw
